When a region attachment's picture is missing from the atlas, the error only repeats the requested path. Often the atlas holds the same file name in different letter case or under another folder. The error should then also name that region, so the mismatch is quickly found.

In readRegion, a->path goes to context.atlas.findRegion, and a null result ends in fail with the path and where. That tells the reader what is missing but nothing about what the atlas does hold. The lookup is probably an exact comparison, so a path that is off by one capital letter, or that has gained or lost a folder prefix, fails just like a picture that was never packed. The reader then has to search the atlas text by hand.

I could make the lookup itself tolerant, but then a wrong path would load silently, and two regions differing only in case or folder could be confused. I prefer to keep the failure and improve its message. The atlas already offers regions(), so a small helper, regionHint, can walk them after the lookup has failed. It compares the part after the last slash with ASCII capitals lowered, and returns either a short question or an empty string. I put the question after the closing bracket, so the existing wording stays in one piece for anything that matches on it.

Take an atlas with the single region "parts/Head" and an entry whose path is "head". Today the message says that region "head" is not in the atlas, followed by where in brackets. With the helper, both names reduce to "head", and the same message ends in a question that suggests "parts/Head". If the path is "tail" instead, nothing matches, the helper returns an empty string and the message is what it is today.

If several regions share the file name, the first one in atlas order is suggested, which is enough for a hint. A name without a slash works because rfind gives npos, and npos plus one wraps to 0, so nothing is erased. Bytes outside A to Z are compared as they are, so accented letters must match exactly. A test should pin down a case difference, a folder difference and the unchanged message without a near match, and should check that the first two still throw.

@@ -37,6 +37,21 @@
     {"clipping", readClipping},
 };
 
+// The end of the message for a region that is not in the atlas: names the first region with the
+// same file name, whatever its folder and letter case (A to Z only). Empty when there is none.
+std::string regionHint(const Atlas& atlas, const std::string& path) {
+    auto fileName = [](std::string s) {
+        s.erase(0, s.rfind('/') + 1); // without a slash npos + 1 is 0, and all of s stays
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = fileName(path);
+    for (const AtlasRegion& r : atlas.regions())
+        if (fileName(r.name) == wanted) return "; did you mean " + quote(r.name) + "?";
+    return "";
+}
+
 // JSON numbers arrive as floats, so 4.5 or -1 has to be turned down here. The upper limit keeps
 // the cast and the later count * 2 well inside int. A missing count reads as 0.
 int vertexCount(const Json& j, const std::string& where) {
@@ -75,7 +90,9 @@
     a->height = number(j, "height", 32, where) * scale;
     a->color = color(j, "color", Color{}, where);
     const AtlasRegion* region = context.atlas.findRegion(a->path);
-    if (!region) fail("region " + quote(a->path) + " is not in the atlas (" + where + ")");
+    // A near match is only suggested, never used in place of the region asked for.
+    if (!region)
+        fail("region " + quote(a->path) + " is not in the atlas (" + where + ")" + regionHint(context.atlas, a->path));
     a->setRegion(region);
     return a;
 }
